The tests for the query tree view pin its layout only in part. For a query with a missing or surplus closing bracket, and for an operand at the deepest allowed level, they check just the fault count, so wrong indentation would go unnoticed there. Brackets inside a term's name, which must be plain text, are not tested at all. Please cover the resulting lines in these cases. The fifteen-line example should also state bracket depths and closing brackets instead of precomputed blank counts, so that a reader can check it against its query.

The view has two results, the list of indented lines and the number of faults, and a caller of `queryTreeView` gets both in one struct. The checks are uneven between the two. For `((<A>OR<B>)` and `(<A>OR<B>))` only `faults` is compared with 0, and the same is true of the operand nested `kQueryViewLevels` deep. If the layout of these queries went wrong while the count stayed right, the checks on them would still pass.

This matters because unbalanced queries are where an indented view helps most: the user looks at the blanks to find the bracket that is missing. The layout rule already says what to expect. A line starts with four blanks plus five per bracket level, and each closing bracket appends five blanks to the line before it. In the fifteen-line example the UP20 term, followed by two closing brackets, ends in ten blanks, so several closing brackets in a row simply add up.

The second gap concerns names. The header promises that a name is copied whole from `<` to the next `>`, and that brackets inside it do not count as items. A scanner that counted every bracket in the text would break that promise, and only a query with a bracket in a name can reveal it. I want the brackets split over two names, as in `(<### A (B>OR<### C) D>)AND<E>`. There the inner brackets cancel out by the end, so a check of the final balance alone would miss the error. The lines do reveal it: a scanner that counted the bracket in the first name would put `OR` at depth 2, with 14 blanks, whereas the right answer is depth 1 with 9.

Before adding expectations I want a better way to write them. The long example spells out totals such as `blanks(19)` and `blanks(14)`, and a comment has to derive the 19 from three brackets. Whoever checks the list against the query has to divide in their head on every line. A small helper, `line(depth, item, closing)`, states what can be read off the query directly: how many brackets are open and how many close after the item. The first term becomes `line(3, "<### Koeleria macrantha>")`, which is still 4 + 3 * 5 = 19 blanks, and the UP20 term becomes `line(2, "<Sesleria albicansUP20>", 2)`, with 14 blanks before it and ten after it.

The rewritten example must stay exactly as strict as before. The depths 3, 2, 1 and 0 give 19, 14, 9 and 4 blanks, and a `closing` of 1 gives the five trailing blanks. So the fifteen expected strings are identical to the present ones, and the comparison with `want` still covers the whole vector. I could have built the expected lines by scanning the query in the test, but that would repeat the logic under test and could share its mistakes. Depths written by hand avoid this. The helper does hold the layout formula in one place, so I leave the expectations outside the long example as they are and do not convert them to it.

For the unbalanced queries the expected lines follow from the rule. `((<A>OR<B>)` has two open brackets when the operands are met, so all three lines start with 14 blanks, and `<B>` ends in five because only one bracket closes. `(<A>OR<B>))` gives three lines with 9 blanks, and `<B>` ends in ten. The surplus bracket takes the level to -1, but no item follows it, which is why the fault count is 0. Today those two inputs are checked for that 0 alone; with the new expectations a wrong indent or a lost trailing blank fails as well.

The deepest level is worth the same treatment. With `kQueryViewLevels` at 200, the nested operand should give a single line with 1004 blanks before `<A>` and 1000 after it. Passing the constant to `line` for both the depth and the closing brackets keeps the expectation right if the limit moves. For one level more I leave only the existing check of two faults, since the layout of an item outside the range is not stated by the rule and I do not want to fix it by guesswork.

The test of names deserves a case of its own, because it concerns how the text is read and not how an incomplete query is handled. It should check both results: `faults` must be 0, and all five lines must match, including the five blanks after `<### C) D>`, which come from the real bracket behind the name and not from the one inside it.

Nothing outside the tests has to change. The new expectations come from the layout rule and the header's statement about names, so the view should already meet them; if one fails, it points to a real deviation. The helper needs only `blanks` and `std::string`, so no further include is necessary.

@@ -14,6 +14,12 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The line of an item that stands behind `depth` open brackets and is followed by `closing`
+// closing brackets.
+std::string line(int depth, const std::string& item, int closing = 0) {
+    return blanks(4 + 5 * depth) + item + blanks(5 * closing);
+}
+
 TEST(QueryTreeView, FiveLineTree) {
     const QueryTreeView v = queryTreeView("(<### A>OR<### B>)AND<Festuca rubra>");
     EXPECT_EQ(v.faults, 0);
@@ -27,25 +33,35 @@
         "(((<### Koeleria macrantha>OR<### Stachys recta>)OR<### Stipa capillata>)AND((<### Sesleria albicans>AND<"
         "Sesleria albicansUP10>)OR<Sesleria albicansUP20>))NOT(<### Festuca pallens>OR<### Asplenium cuneifolium>)");
     EXPECT_EQ(v.faults, 0);
-    // The first term stands behind three brackets, hence 4 + 3 * 5 = 19 blanks. The UP20 term is
-    // followed by two closing brackets, hence ten blanks at its end.
+    // The first term stands behind three brackets, hence depth 3 (19 blanks). The UP20 term is
+    // followed by two closing brackets, hence the 2 at its end (ten blanks).
     const std::vector<std::string> want = {
-        blanks(19) + "<### Koeleria macrantha>",
-        blanks(19) + "OR",
-        blanks(19) + "<### Stachys recta>" + blanks(5),
-        blanks(14) + "OR",
-        blanks(14) + "<### Stipa capillata>" + blanks(5),
-        blanks(9) + "AND",
-        blanks(19) + "<### Sesleria albicans>",
-        blanks(19) + "AND",
-        blanks(19) + "<Sesleria albicansUP10>" + blanks(5),
-        blanks(14) + "OR",
-        blanks(14) + "<Sesleria albicansUP20>" + blanks(10),
-        blanks(4) + "NOT",
-        blanks(9) + "<### Festuca pallens>",
-        blanks(9) + "OR",
-        blanks(9) + "<### Asplenium cuneifolium>" + blanks(5),
+        line(3, "<### Koeleria macrantha>"),
+        line(3, "OR"),
+        line(3, "<### Stachys recta>", 1),
+        line(2, "OR"),
+        line(2, "<### Stipa capillata>", 1),
+        line(1, "AND"),
+        line(3, "<### Sesleria albicans>"),
+        line(3, "AND"),
+        line(3, "<Sesleria albicansUP10>", 1),
+        line(2, "OR"),
+        line(2, "<Sesleria albicansUP20>", 2),
+        line(0, "NOT"),
+        line(1, "<### Festuca pallens>"),
+        line(1, "OR"),
+        line(1, "<### Asplenium cuneifolium>", 1),
     };
+    EXPECT_EQ(v.lines, want);
+}
+
+// The brackets in the two names cancel out over the whole text, so only the lines between them
+// would show that they had been counted.
+TEST(QueryTreeView, BracketsInsideNamesAreText) {
+    const QueryTreeView v = queryTreeView("(<### A (B>OR<### C) D>)AND<E>");
+    EXPECT_EQ(v.faults, 0);
+    const std::vector<std::string> want = {line(1, "<### A (B>"), line(1, "OR"), line(1, "<### C) D>", 1),
+                                           line(0, "AND"), line(0, "<E>")};
     EXPECT_EQ(v.lines, want);
 }
 
@@ -61,6 +77,11 @@
     // outside the range.
     EXPECT_EQ(queryTreeView("((<A>OR<B>)").faults, 0);
     EXPECT_EQ(queryTreeView("(<A>OR<B>))").faults, 0);
+    // Both are laid out all the same, with five blanks for each closing bracket that is there.
+    EXPECT_EQ(queryTreeView("((<A>OR<B>)").lines,
+              (std::vector<std::string>{line(2, "<A>"), line(2, "OR"), line(2, "<B>", 1)}));
+    EXPECT_EQ(queryTreeView("(<A>OR<B>))").lines,
+              (std::vector<std::string>{line(1, "<A>"), line(1, "OR"), line(1, "<B>", 2)}));
     // A closing bracket first: the operand and the bracket met at level -1 fail twice each.
     EXPECT_EQ(queryTreeView(")<A>(").faults, 4);
     // The room on one level is limited as well: 202 operands side by side exceed it and give two
@@ -80,6 +101,10 @@
                std::string(static_cast<std::size_t>(depth), ')');
     };
     EXPECT_EQ(queryTreeView(nested(kQueryViewLevels)).faults, 0);
+    // The one line carries the blanks of all brackets, the opening ones before the operand and the
+    // closing ones after it.
+    EXPECT_EQ(queryTreeView(nested(kQueryViewLevels)).lines,
+              (std::vector<std::string>{line(kQueryViewLevels, "<A>", kQueryViewLevels)}));
     EXPECT_EQ(queryTreeView(nested(kQueryViewLevels + 1)).faults, 2);
 }
 
